The long-press tests run the recogniser almost entirely at its defaults. No test sets its hold time or its movement limit, restricts it to a boundary, or shares touches through a claim table, and with several fingers down none of them ever drifts. A break in any of these would go unnoticed, although screens depend on them to tune a press and keep it from competing with buttons and scroll views. Please cover custom hold times and movement limits, one drifting finger among several, where a press must land, and touch ownership. The existing checks must stay as strict as they are.

The recogniser has two public settings, `holdSeconds` and `maxMovementCentimetres`, and it inherits a boundary and touch claiming from `GestureRecognizer`. The drift test creates a `LongPressRecognizer` and uses it as constructed, so its four cases only describe the default limit of one centimetre. If `track` compared against the default constant instead of the member, every one of those cases would still pass. The same weakness applies to the hold time, which no test assigns.

The movement limit fits the existing parameterised test best. The steps are the same for any limit: land, wait ten frames, move, wait forty frames, then compare the number of reports. A second fixture would repeat all of that for one extra assignment. I therefore give `Drift` one more field for the limit and add two rows to the table.

The new field is a `std::optional<float>` that is empty by default, not a float that defaults to `kDefaultMaxMovementCentimetres`. With a plain float the test would write to the member in every case, and the four present rows would stop checking what a freshly constructed recogniser does. With the optional, those rows leave the member alone and keep their full strength. Their text does not change either, because a trailing member with a default initialiser can be left out of the braces.

The two rows bracket the default from both sides. At 96 dpi one centimetre is 37.8 pixels. A move from (100, 100) to (160, 100) covers 60 pixels, which the default limit rejects, so without a way to set the limit this input can only expect 0 reports. With a limit of 2 centimetres, or 75.6 pixels, the same move is allowed and one report is due. In the other direction, 30 pixels pass at the default, as `Moved30Pixels` shows, but exceed the 18.9 pixels of half a centimetre, so that row expects no report and the `Failed` state.

The name `MovementOverACentimetreCancelsIt` would then be wrong for these rows, so the test becomes `MovementOverTheLimitCancelsIt`. The comment about 30 pixels staying below 37.8 also holds for the default limit only, and I make it say so. The explanation of the diagonal case stays, since straight-line distance is still what that row is about.

The hold time gets its own test, because the drift table has no column for the number of frames and does not need one. One recogniser is set to 1 second and another to 0.2 seconds. After 45 frames of 1/60 second the slow one has seen at most 0.75 seconds, which is enough for a default press but not for this one, so 0 reports are expected. After 20 more frames the total is above one second and the report is due. The quick one gets 20 frames, at most 0.33 seconds, which is too short for a default press but well past 0.2 seconds.

I keep those counts away from the exact thresholds on purpose. Adding 1/60 repeatedly in 32-bit floats does not land exactly on 1.0, and whether the landing frame counts towards the hold shifts the total by one frame. Neither effect can change the result at 45, 65 or 20 frames. This test is about whether the setting is honoured, so it has no reason to be sensitive to a single frame.

For several fingers, the present test shows that three resting fingers give one report. The header promises more: none of the fingers may move farther than the limit. An implementation that only looked at the first followed touch would satisfy the present expectation. The new test therefore keeps finger 1 still and moves finger 2 from (200, 100) to (250, 100). Those 50 pixels exceed 37.8, so the press must fail and report nothing. Moving the second finger rather than the first is what exposes such a mistake.

The boundary has a rule that is easy to get wrong: touches must go down inside it, but nothing says they must stay there. With a rectangle reaching to x = 120, a finger that lands at x = 110 and drifts to 140 leaves the rectangle but moves only 30 pixels, so it still counts as a press. After it lifts, a finger that lands at 130 and slides to 110 ends up inside but must be ignored. The count stays at 1 and the state is `Waiting`, which the enum defines as no touch followed. Running both halves on one recogniser also shows that the boundary still applies after a completed press.

Claiming needs a `TouchClaims` table, and `TouchStream` already has a `claims` pointer that it copies into every frame, so no helper has to change. Two fingers go down. After 30 frames touch 1 must still have no owner, and one frame later both touches must belong to the recogniser. I rely on the 31st frame completing a default press, which matches the count used for several fingers. The check at frame 30 matters because claiming on landing would take touches away from buttons long before a press is recognised.

The opposite direction is a touch that someone else takes during the hold. After 20 frames the test claims touch 1 for another owner, then runs 40 more frames. Without the claim those 60 frames would be a press, so 0 reports shows that the recogniser lets go of the touch. The test also checks that the other owner keeps it. A local `int` is enough as that owner, because the table compares owners by identity and never reaches through the pointer. I leave the recogniser's state unchecked here, since the missing report is what matters to a scroll view that has started dragging.

There are a few things I deliberately leave alone. Whether a finger that joins later restarts the clock, and what happens when one of several fingers lifts early, is not stated in the recogniser's header. A test for either would fix whatever the implementation happens to do today. I also do not check `focus()`, because I would first have to check whether a long press sets it.

The only other needs are two includes: `<optional>` for the new field, and `engine/input/touch_claims.h`, because the tests now name `TouchClaims` directly. The latter already arrives through the gesture headers, but a direct include makes the dependency plain. No expectation is dropped or loosened, and the recogniser itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/input/touch_claims.h"
 #include "touch_stream.h"
 
 namespace stagehand {
@@ -39,18 +41,22 @@
     const char* name;
     Vec2 movedTo;
     int reports;
+    // The movement limit to set; empty leaves the recogniser at its own default.
+    std::optional<float> maxCentimetres = std::nullopt;
 };
 
 class LongPressDrift : public ::testing::TestWithParam<Drift> {};
 
-TEST_P(LongPressDrift, MovementOverACentimetreCancelsIt) {
+TEST_P(LongPressDrift, MovementOverTheLimitCancelsIt) {
     const Drift& c = GetParam();
     LongPressRecognizer press;
-    TouchStream s(press);
-    s.down(1, {100, 100});
-    s.frames(10);
-    // The straight-line distance from the landing point counts: 30 pixels stay below 37.8, while
-    // 30 across and 30 up make 42.4 pixels and fail although neither axis alone would.
+    if (c.maxCentimetres) press.maxMovementCentimetres = *c.maxCentimetres;
+    TouchStream s(press);
+    s.down(1, {100, 100});
+    s.frames(10);
+    // The straight-line distance from the landing point counts: at the default limit 30 pixels
+    // stay below 37.8, while 30 across and 30 up make 42.4 pixels and fail although neither axis
+    // alone would.
     s.move(1, c.movedTo);
     s.frames(40);
     EXPECT_EQ(s.reports, c.reports) << c.name;
@@ -63,7 +69,10 @@
                          ::testing::Values(Drift{"Still", {100, 100}, 1},
                                            Drift{"Moved30Pixels", {130, 100}, 1},
                                            Drift{"Diagonal11Millimetres", {130, 130}, 0},
-                                           Drift{"Moved40Pixels", {100, 60}, 0}),
+                                           Drift{"Moved40Pixels", {100, 60}, 0},
+                                           // 2 cm are 75.6 pixels, half a centimetre is 18.9.
+                                           Drift{"Moved60PixelsLimit2Cm", {160, 100}, 1, 2.0f},
+                                           Drift{"Moved30PixelsLimitHalfCm", {130, 100}, 0, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LongPressRecognizer, AnyNumberOfFingers) {
@@ -75,6 +84,18 @@
     EXPECT_EQ(s.reports, 1);
 }
 
+TEST(LongPressRecognizer, OneDriftingFingerAmongSeveralCancelsIt) {
+    LongPressRecognizer press;
+    TouchStream s(press);
+    s.down(1, {100, 100}).down(2, {200, 100});
+    s.frames(10);
+    // The first finger rests; the second goes 50 pixels, more than the 37.8 of a centimetre.
+    s.move(2, {250, 100});
+    s.frames(40);
+    EXPECT_EQ(s.reports, 0);
+    EXPECT_EQ(press.state(), GestureState::Failed);
+}
+
 TEST(LongPressRecognizer, LiftingEarlyReportsNothing) {
     LongPressRecognizer press;
     TouchStream s(press);
@@ -101,6 +122,26 @@
     s.down(1, {100, 100});
     s.frames(31);
     EXPECT_EQ(s.reports, 1);
+}
+
+TEST(LongPressRecognizer, HoldSecondsSetsTheTime) {
+    // 45 frames would do for a default press but are too short for a whole second.
+    LongPressRecognizer slow;
+    slow.holdSeconds = 1.0f;
+    TouchStream s(slow);
+    s.down(1, {100, 100});
+    s.frames(45);
+    EXPECT_EQ(s.reports, 0);
+    s.frames(20);
+    EXPECT_EQ(s.reports, 1);
+
+    // 20 frames are too short for a default press but well past 0.2 s.
+    LongPressRecognizer quick;
+    quick.holdSeconds = 0.2f;
+    TouchStream q(quick);
+    q.down(1, {100, 100});
+    q.frames(20);
+    EXPECT_EQ(q.reports, 1);
 }
 
 TEST(LongPressRecognizer, UsesTheDisplayDensityForItsCentimetre) {
@@ -128,5 +169,54 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(LongPressRecognizer, OnlyTheLandingPointMustBeInsideTheBoundary) {
+    LongPressRecognizer press;
+    press.setBoundary(Rect{0, 0, 120, 200});
+    TouchStream s(press);
+    // Lands inside and drifts out over the right edge, by less than a centimetre in all.
+    s.down(1, {110, 100});
+    s.frames(10);
+    s.move(1, {140, 100});
+    s.frames(30);
+    EXPECT_EQ(s.reports, 1);
+    s.up(1, {140, 100});
+    s.frames(2);
+    // Lands outside and slides in: never followed, however long it stays.
+    s.down(1, {130, 100});
+    s.frames(10);
+    s.move(1, {110, 100});
+    s.frames(40);
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(press.state(), GestureState::Waiting);
+}
+
+TEST(LongPressRecognizer, ClaimsItsTouchesWhenTheTimeIsReached) {
+    TouchClaims claims;
+    LongPressRecognizer press;
+    TouchStream s(press);
+    s.claims = &claims;
+    s.down(1, {100, 100}).down(2, {200, 100});
+    // Until the press is recognised, the touches stay free for buttons and scroll views.
+    s.frames(30);
+    EXPECT_EQ(claims.ownerOf(1), nullptr);
+    s.frames();
+    EXPECT_EQ(claims.ownerOf(1), &press);
+    EXPECT_EQ(claims.ownerOf(2), &press);
+}
+
+TEST(LongPressRecognizer, ATouchTakenByAnotherOwnerIsNoPress) {
+    TouchClaims claims;
+    LongPressRecognizer press;
+    TouchStream s(press);
+    s.claims = &claims;
+    s.down(1, {100, 100});
+    s.frames(20);
+    int other = 0;  // owners are compared by address only
+    ASSERT_TRUE(claims.claim(1, &other));
+    s.frames(40);
+    EXPECT_EQ(s.reports, 0);
+    EXPECT_EQ(claims.ownerOf(1), &other);
+}
+
 }  // namespace
 }  // namespace stagehand
